The zoom dialog lets the user pick a precision (low, standard or high), but the schematic takes no account of it. A record with low precision gives the same streaks as one with high precision, so the setting gets no visual feedback. Make the schematic reflect it. Low should show a sparser set of streaks than today and high a denser one. In circular mode, high should also give smoother arcs wherever the arc is long enough for that to show. Standard precision must give exactly today's result, and samplePoints must keep returning today's points.

The record that reaches streaks carries a precision of 0, 1 or 2, meaning low, standard and high, with standard as the default. The schematic does not use it. streaks loops over samplePoints(c, side), which takes only the centre and the side, and the segment count of an arc comes from r.strength alone. The dialog passes its current record to streaks, so the value already arrives here and is simply ignored.

The grid is the natural place to show precision, because it decides how many streaks the user sees. Today it is two grids of 8 by 32 pixels, one being the swap of the other, mirrored into the four quadrants. With side 120, half is 60, so i runs from 0 to 7 and j from 0 to 1. That makes 16 pairs, each giving eight points, so 128 sample points result, whatever the precision is.

I keep 8 by 32 for standard, use 16 by 32 for low and 8 by 16 for high. With side 120, low then has four values of i and two of j, which makes 64 points, while high has eight and four, which makes 256. I change only one of the two spacings in each case. Doubling both for low would give 16 by 64, and with half at 60 that leaves j at 0 only, so the samples would shrink to a cross on the two axes.

samplePoints is declared in the header and the tests call it with a centre and a side, so its signature and its points have to stay. I move its loop into a helper, gridPoints, that takes the spacing as a parameter, and samplePoints calls it with the standard spacing. The loop order is untouched, so standard precision yields the same points in the same order. Giving samplePoints a precision parameter would be more direct, but it would need a change to the header for something that only streaks wants.

streaks has to bring the record into range itself before it reads the precision, because streak sanitises a local copy that never comes back. The fuzz target feeds records to streaks, so an out-of-range precision is a realistic input. gridFor also compares with <= 0 and >= 2 instead of testing for exact values, so any integer maps to one of the three grids and no spacing can be zero, which would make the loop endless.

Density alone would leave circular mode rough at high precision. The count n is 2 at strength 1, so an arc of 90 degrees is drawn as two chords of 45 degrees each, and at a distance of 50 pixels the middle of each chord lies almost 4 pixels inside the true circle. With four chords that gap is about 1 pixel. So at high precision I double n.

Doubling cannot be unconditional, however. When two successive points fall on the same pixel, the loop puts in a point shifted by one pixel right and down, so cutting a short arc too finely would turn it into a jagged mark. I therefore double only if the arc length, exact * r.angle * kDegree, is at least 4 * n pixels. Each half is then at least 2 pixels long, which is enough for its two ends to land on different pixels.

Take centre {60, 60}, sample {20, 60}, clear ratio 0, circular mode and an angle of 45, which gives an arc about 31.4 pixels long. At strength 1 the present code gives n = 2 and a polyline of three points at any precision. The new code gives n = 4 and five points at high, and still three points at low and standard. At strength 100, n is 11, and since 44 is more than 31.4 the arc keeps its 12 points at high as well. One consequence is that strength 50 gets 12 segments on this arc at high, one more than strength 100. I accept that, because both look round at this size.

Two side effects are worth knowing. The two grids share points where both coordinates are multiples of the wider spacing, so high precision repeats more streaks than standard does. The repeats are identical polylines on the same pixels, and the header already notes that axis points repeat. At the other end, with side 120 the outermost low sample is 48 by 32 pixels from the centre, about 57.7 away, so a clear circle of the full radius, 59, leaves no arcs at low precision. An almost entirely clear picture should look like that anyway.

Tests should compare streaks at standard precision with streak applied to each point of samplePoints, with the empty results left out. With a clear ratio of 0 and side 120, the three precisions should give 64, 128 and 256 radial streaks. For arcs, the five-point case at strength 1 and the unchanged 12 points at strength 100 pin down both sides of the length condition. It remains to be checked that the dialog repaints the schematic when the precision changes, which it probably does as for the other fields.

@@ -1,6 +1,7 @@
 /*
- * Works out the zoom dialog's schematic as polylines and draws nothing itself. streaks takes the
- * grid from samplePoints and asks streak for a line at each point, leaving out empty ones. streak
+ * Works out the zoom dialog's schematic as polylines and draws nothing itself. streaks picks the
+ * grid for the record's precision and asks streak for a line at each point, leaving out empty
+ * ones. samplePoints gives the grid of standard precision, which knows no record. streak
  * sanitises the record, compares the sample's distance with the clear circle, and builds a
  * straight line, a tilted line or an arc. trackClear goes the other way, from a pointer position
  * to a clear ratio.
@@ -30,6 +31,39 @@
 // The clamp comes first because casting a double outside int's range is undefined.
 int px(double v) { return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6)); }
 
+// The spacing of the sample points in pixels: along a row, and from one row to the next.
+struct Grid {
+    int along, between;
+};
+
+constexpr Grid kStandardGrid{8, 32};
+
+// Only one spacing changes at a time: rows 64 pixels apart would leave a small schematic with
+// nothing but its axes.
+Grid gridFor(int32_t precision)
+{
+    if (precision <= 0)
+        return {16, 32};
+    if (precision >= 2)
+        return {8, 16};
+    return kStandardGrid;
+}
+
+std::vector<Pt> gridPoints(Pt c, int side, Grid g)
+{
+    std::vector<Pt> out;
+    const int half = side / 2;
+    for (int i = 0; g.along * i < half; ++i)
+        for (int j = 0; g.between * j < half; ++j)
+            for (int sx : {1, -1})
+                for (int sy : {1, -1}) {
+                    // The grid and its swap are mirrored into the four quadrants.
+                    out.push_back({c.x + sx * g.along * i, c.y + sy * g.between * j});
+                    out.push_back({c.x + sx * g.between * j, c.y + sy * g.along * i});
+                }
+    return out;
+}
+
 } // namespace
 
 double radiusOf(int side) { return std::max(side * 0.5 - 1.0, 1.0); }
@@ -47,18 +81,7 @@
 
 std::vector<Pt> samplePoints(Pt c, int side)
 {
-    std::vector<Pt> out;
-    const int half = side / 2;
-    for (int i = 0; 8 * i < half; ++i)
-        for (int j = 0; 32 * j < half; ++j)
-            for (int sx : {1, -1})
-                for (int sy : {1, -1}) {
-                    // Two grids, 8 by 32 pixels and its swap, are mirrored into the four
-                    // quadrants.
-                    out.push_back({c.x + sx * 8 * i, c.y + sy * 32 * j});
-                    out.push_back({c.x + sx * 32 * j, c.y + sy * 8 * i});
-                }
-    return out;
+    return gridPoints(c, side, kStandardGrid);
 }
 
 Polyline streak(Pt c, int side, const FilterDashParam& record, Pt p)
@@ -109,7 +132,11 @@
     if (r.shape != 1 || dist <= clear)
         return line;
     // Stronger settings get more segments: 2 at strength 1, 6 at 50 and 11 at 100.
-    const int n = (r.strength - 1) / 10 + 2;
+    int n = (r.strength - 1) / 10 + 2;
+    // High precision halves the segments for a rounder arc, but only where each half keeps at
+    // least 2 pixels; shorter ones would fall on one pixel and make the arc jagged.
+    if (r.precision >= 2 && exact * r.angle * kDegree >= 4.0 * n)
+        n *= 2;
     // Half of the arc lies on each side of theta.
     double alpha = theta - r.angle * 0.5;
     const double step = static_cast<double>(r.angle) / n;
@@ -132,7 +159,9 @@
 std::vector<Polyline> streaks(Pt c, int side, const FilterDashParam& record)
 {
     std::vector<Polyline> out;
-    for (const Pt p : samplePoints(c, side)) {
+    // streak sanitises only its own copy, so the precision is brought into range here as well.
+    const Grid grid = gridFor(sanitize(record).precision);
+    for (const Pt p : gridPoints(c, side, grid)) {
         Polyline l = streak(c, side, record, p);
         if (!l.empty())
             out.push_back(std::move(l));
